A platform text that contains multi-byte UTF-8 characters and also one malformed byte is currently drawn entirely as single bytes. One stray byte, or a length that cuts the last character in half, therefore turns every umlaut in the label into two wrong characters, and the measured box is wrong as well. The well-formed characters should draw and measure correctly. Only the malformed bytes should be read in the character set of the selected font. Texts that are valid UTF-8, and texts without any whole multi-byte character, must keep drawing as they do today.

DrawTextBytesOrWide makes one decision for the whole text. If HasMultiByteSequence finds a multi-byte sequence, the function asks Utf8ToWideStrict how many UTF-16 units the text needs. The strict conversion answers 0 as soon as anything in the text is not valid UTF-8, and then the code falls through to DrawTextA with all the bytes. A single bad byte therefore decides how every other character is drawn.

Take "Höhe 20" followed by the byte 0xB0, which is a degree sign in Windows-1252. That is nine bytes, with ö stored as C3 B6. HasMultiByteSequence returns true at C3 B6, the strict count is 0 because of 0xB0, and DrawTextA receives all nine bytes. With a Windows-1252 font, the result reads "HÃ¶he 20°". The text is also one character too wide, so a DT_CALCRECT call, which goes through the same function, measures the wrong box.

The second way into this state needs no bad data at all, only a length that ends inside a character. "Größe €" is eleven bytes; with a length of 10, the euro sign loses its last byte. The present code then draws "GrÃ¶ÃŸe â‚", although "Größe " in front of the cut is well formed. text_platform.cpp passes its len straight on to Raster_DrawPlatformText, so I cannot assume here that a length always falls on a character boundary.

I want the decision to be made per run instead of per text. MixedTextToWide splits the text into maximal runs of well-formed characters and maximal runs of stray bytes. It sends the former to Utf8ToWideStrict and the latter to MultiByteToWideChar, and the results go into one buffer for a single DrawTextW call. The first example becomes a run of eight bytes giving seven units and a run of one byte giving one unit, which reads "Höhe 20°". The cut example becomes six units for "Größe " and two for the leftover bytes, so only "â‚" at the end is still wrong.

The header of the wide-text helpers also offers a lenient Utf8ToWide, which replaces bad bytes with U+FFFD. I decide against it because it would replace the degree sign in the first example, which is readable today, with a replacement character. It also takes no byte count for its input, so it would need a terminated copy of the text. Another option is to draw each run with its own DrawText call, but then word wrapping, alignment and DT_CALCRECT would no longer see the text as a whole.

Stray bytes need a code page. CP_ACP alone would be wrong for a font with a Cyrillic or Greek character set on a Western system. FontCodePage asks for the character set of the font in the device context, translates it with TranslateCharsetInfo, and uses CP_ACP when there is no translation. This is probably also how DrawTextA interprets its bytes, so stray bytes should look as they do now. It does mean that the font must be selected before the conversion. Raster_DrawPlatformText already does that, and I want a comment there so that the order is not changed by accident.

The run splitter must agree with the strict converter about what is well formed, otherwise a run could be refused and the whole text would fall back to bytes again. Utf8CharacterLength therefore checks every continuation byte and also rejects overlong forms, surrogates and values above U+10FFFF. The present test in HasMultiByteSequence is looser: for leads from 0xE0 to 0xF4 it looks at two continuation bytes only, so F0 9F 98 counts as a sequence although it is an incomplete four-byte character.

Using the new helper inside HasMultiByteSequence does not change the outcome for such texts. F0 9F 98 on its own passes the present test, fails the strict conversion and ends in DrawTextA; with the exact test it goes to DrawTextA directly. A text without any whole multi-byte character, such as "20" followed by 0xB0, goes to DrawTextA in both versions. A fully valid text forms a single run, so Utf8ToWideStrict gets the same arguments as before.

I keep the two passes, one that counts and one that writes, so the switch to the heap still depends on the number of UTF-16 units. With a null out, MixedTextToWide only counts. When it writes, it returns 0 if no room is left, because MultiByteToWideChar with a size of 0 would report a count instead of failing. If a run does not convert, for example because a code page is not installed, or if the heap buffer cannot be allocated, DrawTextA remains the last resort.

One result changes that a caller could notice apart from the repaired labels. A text that is really in an ANSI code page, but happens to contain a byte pair that is valid UTF-8, is drawn entirely as bytes today, and after this change that pair becomes one character. platform.h promises UTF-8 for this function, so I accept that. Double-byte code pages are affected in a similar way in mixed texts, because a trail byte in the ASCII range goes into the following well-formed run.

Tests should measure with DT_CALCRECT in a known font and compare boxes. "Höhe 20" plus 0xB0 should measure the same as the fully valid UTF-8 form of "Höhe 20°" in a Windows-1252 font. The cut "Größe €" should measure like the valid UTF-8 form of "Größe â‚". Further cases are a stray byte at the start, one between two multi-byte characters, an overlong sequence next to a valid umlaut, and a mixed text of more than 1000 units that takes the heap path.

@@ -15,22 +15,71 @@
 
 namespace {
 
+// The code page of the character set of the font selected in dc, or the system's ANSI code page
+// when the character set has none.
+UINT FontCodePage(HDC dc) {
+  CHARSETINFO info = {};
+  // With TCI_SRCCHARSET the character set itself travels in the pointer argument.
+  auto* charset = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetTextCharset(dc)));
+  return TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
 COLORREF ToColorRef(uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// True when the bytes hold a UTF-8 sequence of two or more bytes.
+// The bytes of the well-formed UTF-8 character at p, where left bytes remain: 1 to 4, or 0 when
+// none starts there (stray, cut off, overlong, a surrogate or above U+10FFFF).
+int Utf8CharacterLength(const unsigned char* p, int left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(p[i])) return 0;
+  }
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] > 0x9F) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
+}
+
+// True when the bytes hold a whole UTF-8 character of two or more bytes.
 bool HasMultiByteSequence(const char* text, int count) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (int i = 0; i < count; ++i) {
-    if (p[i] >= 0xC2 && p[i] <= 0xDF) {
-      if (i + 1 < count && IsUtf8Continuation(p[i + 1])) return true;
-    } else if (p[i] >= 0xE0 && p[i] <= 0xF4) {
-      if (i + 2 < count && IsUtf8Continuation(p[i + 1]) && IsUtf8Continuation(p[i + 2]))
-        return true;
-    }
+    if (Utf8CharacterLength(p + i, count - i) > 1) return true;
   }
   return false;
+}
+
+// Converts the text run by run into out, which holds size units: well-formed characters as UTF-8,
+// the stray bytes between them in codePage. With a null out it only counts. The units written (or
+// needed), or 0 when a run does not convert or does not fit.
+int MixedTextToWide(const char* text, int count, UINT codePage, wchar_t* out, int size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  int written = 0;
+  for (int start = 0; start < count;) {
+    const bool wellFormed = Utf8CharacterLength(p + start, count - start) > 0;
+    int end = start;
+    while (end < count) {
+      const int length = Utf8CharacterLength(p + end, count - end);
+      if ((length > 0) != wellFormed) break;
+      end += std::max<int>(length, 1);
+    }
+    wchar_t* target = out ? out + written : nullptr;
+    const int room = out ? size - written : 0;
+    if (out && room <= 0) return 0;
+    const int units =
+        wellFormed ? Utf8ToWideStrict(text + start, end - start, target, room)
+                   : MultiByteToWideChar(codePage, 0, text + start, end - start, target, room);
+    if (units <= 0) return 0;
+    written += units;
+    start = end;
+  }
+  return written;
 }
 
 // The bytes of the text: len of them, or to the NUL, never past a NUL.
@@ -40,10 +89,12 @@
   return end ? static_cast<int>(static_cast<const char*>(end) - text) : len;
 }
 
-// Draws the text as UTF-16 when it holds multi-byte sequences that convert, else as bytes.
+// Draws the text as UTF-16 when it holds whole multi-byte characters, with any stray bytes read
+// in the font's code page; else, or when the conversion fails, as bytes.
 int DrawTextBytesOrWide(HDC dc, const char* text, int count, RECT* box, UINT format) {
   if (HasMultiByteSequence(text, count)) {
-    const int wide = Utf8ToWideStrict(text, count, nullptr, 0);
+    const UINT codePage = FontCodePage(dc);
+    const int wide = MixedTextToWide(text, count, codePage, nullptr, 0);
     if (wide > 0) {
       constexpr int kStackChars = 1024;
       wchar_t stackBuffer[kStackChars];
@@ -55,7 +106,7 @@
         heapBuffer.reset(new (std::nothrow) wchar_t[static_cast<size_t>(capacity)]);
         buffer = heapBuffer.get();
       }
-      const int converted = buffer ? Utf8ToWideStrict(text, count, buffer, capacity) : 0;
+      const int converted = buffer ? MixedTextToWide(text, count, codePage, buffer, capacity) : 0;
       if (converted > 0) return DrawTextW(dc, buffer, converted, box, format);
     }
   }
@@ -84,6 +135,7 @@
                             const Raster_PlatformTextStyle& style) {
   HDC dc = static_cast<HDC>(context);
   if (!dc || !text || !rect) return 0;
+  // Before the text is converted: stray bytes are read in the code page of the selected font.
   HGDIOBJ previous = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
   SetTextColor(dc, ToColorRef(style.textColour));
   if (style.backgroundMode == OPAQUE) SetBkColor(dc, ToColorRef(style.backgroundColour));
